The dataset grid model offers boolean fields only as text. To change one, the user opens a cell editor and types a word that converts, which is slow and easy to get wrong. Boolean cells should carry a check box that shows yes, no or null, and that one click or the space bar changes and posts wherever the cell is editable. Cells that are read-only or calculated should show the box but refuse the change, including cells that a derived grid locks. Existing texts and text editing must stay as they are.

The model describes a cell to a view through roles. In data, the value v of a cell goes out as f->TextoDe(v, true) for DisplayRole and as f->TextoDe(v, false) for EditRole, and the next case handles the alignment. Nothing there treats a boolean field differently from a string, so a yes/no column is simply a column of words.

The way back is just as narrow. The guard at the top of setData returns false for every role other than Qt::EditRole, and flags adds only Qt::ItemIsEditable to what the base class gives. A standard Qt delegate toggles a box only when the item has ItemIsUserCheckable and a check state, so today it has nothing to toggle. With the standard delegate, changing a boolean means opening a line edit and typing a word the field can convert.

Qt already has a complete protocol for this: CheckStateRole in data, ItemIsUserCheckable in flags, and CheckStateRole again in setData. The default item delegate draws the box and handles both the mouse click and the space bar. Following that protocol in the model gives the grids that use the standard delegate the feature at once, whereas a custom delegate would have to be installed grid by grid.

I want the box for TFieldType::ftBoolean and for no other type. Some integer columns may well hold 0 and 1 as flags, but the model cannot tell them from ordinary numbers, and a box on a quantity would be wrong. A small predicate on the field type, in the manner of CampoNumerico, keeps that decision in one place for data, flags and setData.

Null needs its own state. The field conventions say a null reads as an empty text, so drawing it as an unchecked box would claim a "no" that nobody entered. I map null to Qt::PartiallyChecked, true to Qt::Checked and false to Qt::Unchecked. I do not set ItemIsUserTristate, because the delegate would then step through the partial state on the way from unchecked to checked and users would need two clicks. Without it, a click on a partial box sends Qt::Checked.

The reverse mapping mirrors this: checked stores true, unchecked stores false, and partially checked stores null. If the field does not accept a null, the post is the step that should object, as it would for any other value, so I add no separate rule for it. A value that is not a check state makes setData return false before the dataset is touched.

There is one trap in that conversion. Code that holds a plain bool may pass it with CheckStateRole, and QVariant(true).toInt() is 1, which is the number of Qt::PartiallyChecked. Read as a number, "yes" would be stored as null. So I test for QMetaType::Bool first and take such a value as it is, and only then read the variant as an integer.

Permission to click should follow permission to edit. In flags, the existing condition already excludes a read-only model, a read-only field and a calculated field, so ItemIsUserCheckable goes under the same condition. The box itself comes from data and does not depend on flags, so a locked cell still shows its state.

Derived grids need more care. The program has models that decide by field name at a column, and some probably override flags to clear ItemIsEditable on certain cells. Such an override knows nothing of ItemIsUserCheckable, so a click would still reach setData. For the check role I therefore ask the virtual flags(index) and require both flags together. Clearing ItemIsEditable alone then locks the box too.

I also check the field type in setData, not just the flags. A derived model may set ItemIsUserCheckable for a marker of its own on a non-boolean column and pass the role on to the base class. Today it gets false back, and it should keep getting false instead of having a boolean written into that field.

Once accepted, the check goes through the same steps as a typed value: SetRecNo, Edit, SetValue, Post. Only the argument of SetValue differs, as it becomes the converted value. For EditRole that is the caller's value unchanged. A refused post lands in the same catch of EOvException, which leaves edit mode, so the box falls back to the stored value.

Take a boolean cell holding true. Under the present lines, setData(index, Qt::Unchecked, Qt::CheckStateRole) returns false at the guard and nothing is written. Under the new lines, data gives 2, the value of Qt::Checked, for CheckStateRole, and the same call stores false, posts and returns true. For a null cell, data gives 1, and the click that follows stores true.

I leave the display text in place beside the box. It is somewhat redundant on screen, but other code reads DisplayRole cell by cell, and blanking it would change what that code gets. ItemIsEditable stays on boolean cells for the same reason, so typing still works. The box is read with v.toBool(), which assumes that the dataset keeps boolean values as booleans; that is probably so, given that fields convert to a storage form, but it is worth checking for rows that come straight from a query.

Tests should pin down the three states from data and an invalid variant for a numeric column. They should also cover a check and an uncheck that reach the dataset, a plain bool passed with the check role, and a refused change when the model or field is read-only. One more case deserves its own test: a derived model that clears only ItemIsEditable must make the check return false and leave the row as it was.

@@ -4,12 +4,65 @@
  * its shape, so fetchMore merely asks for rows and the rowsFetched handler inserts them. A cell
  * edit travels the other way, through SetRecNo, Edit, SetValue and Post. A new dataset or column
  * list goes through reset, which rebuilds map and count together.
+ *
+ * Boolean fields also have a check box beside their text. It is offered through CheckStateRole and
+ * ItemIsUserCheckable, which the standard delegate understands, and a click on it is posted by the
+ * same steps as a typed value.
  */
 #include "platform/data/datasetmodel.h"
 
+#include <QMetaType>
+
 #include "platform/data/dberro.h"
 
 namespace zun::data {
+
+namespace {
+
+// Whether cells of this type carry a check box. Integer columns used as flags do not: nothing
+// tells them apart from ordinary numbers.
+bool CampoComCaixa(TFieldType t) { return t == TFieldType::ftBoolean; }
+
+// State of the box that stands for a stored value. A null is neither yes nor no, so it gets the
+// partially checked box and is not mistaken for a "no".
+Qt::CheckState EstadoDaCaixa(const QVariant& v) {
+  if (v.isNull()) return Qt::PartiallyChecked;
+  return v.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The way back: the value to store for the state a view sends. Returns false, with valor
+// unchanged, when what was sent is not a check state.
+bool ValorDaCaixa(const QVariant& estado, QVariant& valor) {
+  // A plain bool is taken as it is. Read as a number, true would be 1, which is PartiallyChecked,
+  // and a "yes" would be stored as null.
+  if (estado.userType() == QMetaType::Bool) {
+    valor = estado;
+    return true;
+  }
+  bool ok = false;
+  const int n = estado.toInt(&ok);
+  if (!ok) return false;
+  switch (n) {
+    case Qt::Unchecked:
+      valor = QVariant(false);
+      return true;
+    case Qt::PartiallyChecked:
+      valor = QVariant();
+      return true;
+    case Qt::Checked:
+      valor = QVariant(true);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the flags of a cell let its box be changed: it must be both checkable and editable.
+bool CaixaLiberada(Qt::ItemFlags fl) {
+  return (fl & Qt::ItemIsUserCheckable) && (fl & Qt::ItemIsEditable);
+}
+
+}  // namespace
 
 TDataSetModel::TDataSetModel(TDataSet* dataset, QObject* parent) : QAbstractTableModel(parent) {
   SetDataSet(dataset);
@@ -95,6 +148,10 @@
       return f->TextoDe(v, true);
     case Qt::EditRole:
       return f->TextoDe(v, false);
+    case Qt::CheckStateRole:
+      // An invalid variant means no box at all. Read-only cells do get one, which flags() locks.
+      if (!CampoComCaixa(f->DataType())) return {};
+      return int(EstadoDaCaixa(v));
     case Qt::TextAlignmentRole:
       return CampoNumerico(f->DataType()) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                           : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
@@ -114,18 +171,34 @@
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags fl = QAbstractTableModel::flags(index);
   TField* f = FieldAt(index.column());
-  if (f && !ReadOnly && !f->ReadOnly && !f->Calculated()) fl |= Qt::ItemIsEditable;
+  if (f && !ReadOnly && !f->ReadOnly && !f->Calculated()) {
+    fl |= Qt::ItemIsEditable;
+    // No ItemIsUserTristate: the delegate would then pass through the null state on the way from
+    // unchecked to checked, and a "yes" would take two clicks.
+    if (CampoComCaixa(f->DataType())) fl |= Qt::ItemIsUserCheckable;
+  }
   return fl;
 }
 
 bool TDataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   TField* f = FieldAt(index.column());
-  if (!f || role != Qt::EditRole || index.row() >= rows_) return false;
+  if (!f || index.row() >= rows_) return false;
+  QVariant novo = value;
+  if (role == Qt::CheckStateRole) {
+    // A derived model may use check boxes of its own on other columns; those are not stored here.
+    if (!CampoComCaixa(f->DataType())) return false;
+    // The virtual flags() decides, so a derived model that only takes ItemIsEditable away from a
+    // cell locks its box as well.
+    if (!CaixaLiberada(flags(index))) return false;
+    if (!ValorDaCaixa(value, novo)) return false;
+  } else if (role != Qt::EditRole) {
+    return false;
+  }
   try {
     // The move comes first because the edit applies to the dataset's current row.
     dataset_->SetRecNo(index.row());
     dataset_->Edit();
-    f->SetValue(value);
+    f->SetValue(novo);
     dataset_->Post();
   } catch (const EOvException& e) {
     // Leaves edit mode after a failed step, so the rejected value does not stay pending.
